The rules for asking a listening question are checked only through an open test window with its film. The program seeds those questions itself, so when a check fails on one of them, nobody can draw the same question again.

Please add a test that draws a run of questions straight from the demo film's subtitles and the shipped word database, holds them to the same rules, and confirms that one seed gives the same questions twice. The run should name its seed, and setting LISTEN_SEED should repeat it. A value that is not a usable seed should fail clearly.

CheckQuestion does two jobs at once. It checks the question itself: a different sentence from the previous one, no brackets, more than four words, the true sentence in the slot that Choices.Correct names, the same separators in all four texts, and a span that ends after it starts. It also checks the window and the control: the choice labels, the buttons, the cover and the selection. Because it takes a TfrmTestting and a TActiveMovie, the first group of rules can only be applied while a film is open and the test window exists.

That matters because the questions are random. ListenRandom is a std::mt19937, and its header promises that a fixed seed repeats the questions, yet the test program offers no way to give a seed. The only environment variable its opening comment names is LISTEN_SCREENSHOTS. If a rule breaks on one unlucky sentence or one unlucky set of substitutes, the next run draws different questions and the failure is probably gone.

The obvious idea is to reseed the window's public Random member from the test. I decide against it, because the window already has its first question by the time a test can reach it, so that question would come from a generator I do not control. The sentence it picked is then excluded from the next draw, so even the later questions could differ between two runs with the same seed.

FindQuestion avoids this. It takes the subtitles, the duration, the last sentence, the substitute finder and the generator as arguments, so nothing random happens before my seed applies. TListenBase supplies the substitutes from listen.xdb and takes the same generator. I pass one ListenRandom to both, since a second source of chance would break the repetition. No film has to open for this, so the test needs only the subtitle files and the database.

To apply the same rules there, I move the ones about the question alone into CheckRules, which takes a ListenQuestion and the previous sentence. CheckQuestion calls it and keeps the label, button, cover and selection checks. A failing QVERIFY returns only from the function it stands in, so CheckQuestion now asks QTest::currentTestFailed() after the call and returns. That way it still stops at the first broken rule. No check is lost; the comparison of End with Start just runs earlier than before.

The split does not change what a sentence has to satisfy. Take "Good morning, I can't stop." as an example. SplitSentence cuts it into five words, because the apostrophe belongs to a word, and 5 > 4 holds both in the present CheckQuestion and in CheckRules. A sentence of four words, such as "I can not stop.", fails the comparison in both. What is new is that the question can now come from somewhere other than a window.

The seed needs some care. With LISTEN_SEED unset or empty, std::random_device supplies one, so ordinary runs keep exploring new questions. With LISTEN_SEED=7, toUInt gives 7 and both generators start from 7. With LISTEN_SEED=abc, toUInt gives 0 and sets valid to false, and the test fails with a message that quotes the value. Falling back to a random seed there would be worse, because the person repeating a failure would be looking at other questions without knowing it. A negative number or one beyond 32 bits is refused in the same way.

The seed is printed through qInfo before anything is drawn, in the form LISTEN_SEED=7, so it can be copied straight into the next run. Printing it only on failure would need extra handling around every check, and one line of output costs little. I also add LISTEN_SEED to the comment at the top, where the screenshot variable is already explained.

For the repetition I run two generators with the same seed side by side for 40 questions, instead of storing one whole run and comparing it later. Each step draws from both with the same last sentence, checks the rules on the first question, and compares the sentence, the true slot and the four texts with the second. A difference therefore shows up at the question where it begins. Comparing the sentence alone would miss substitutes that came from some other source of chance, which is why the texts are compared too.

The duration is the one value that normally comes from the film. It only sets the end of the last sentence, so I take the last start plus one second, which keeps that span positive. I also require the database to open, because a closed one gives no substitutes and every draw would come back empty. The message in that case goes into the failure text, so a missing listen.xdb is reported as such and not as a missing question.

@@ -1,7 +1,8 @@
 // The listening test on the real playback control and the shipped "listen.xdb": on the demo film
 // from the classroom play window's sbnTest, and on small fixtures for the cases where nothing can
 // be asked. With LISTEN_SCREENSHOTS set, the test and the practice on the demo film are saved there
-// as pictures.
+// as pictures. The questions drawn without the window name their seed; LISTEN_SEED set to it draws
+// them again.
 #include "QuietHost.h"
 #include "TestSupport.h"
 #include "WidgetLookup.h"
@@ -12,6 +13,7 @@
 #include "core/PlayerSession.h"
 #include "core/Startup.h"
 #include "dictionary/Dictionary.h"
+#include "dictionary/ListenBase.h"
 #include "dictionary/ListenQuestion.h"
 #include "dictionary/Testting.h"
 #include "media/ActiveMovie.h"
@@ -41,6 +43,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 
 using namespace tavora;
 
@@ -170,19 +173,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Checks a question against the rules of asking.
+    static void CheckRules(const ListenQuestion& q, int previous) {
+        QVERIFY(q.Sentence != previous);
+        QVERIFY(!InBrackets(q.English));
+        const SplitText original = SplitSentence(q.English.toStdString());
+        QVERIFY(original.Words.size() > 4);
+        QCOMPARE(q.Choices.Texts[size_t(q.Choices.Correct)], q.English.toStdString());
+        for (const std::string& choice : q.Choices.Texts) {
+            const SplitText split = SplitSentence(choice);
+            QCOMPARE(split.Leading, original.Leading);
+            QCOMPARE(split.Following, original.Following);
+        }
+        QVERIFY(q.End > q.Start);
+    }
+
     // Checks the open question against its film and the rules of asking.
     static void CheckQuestion(TfrmTestting& test, TActiveMovie& movie, int previous) {
         const std::optional<ListenQuestion>& q = test.Question();
         QVERIFY(q);
-        QVERIFY(q->Sentence != previous);
-        QVERIFY(!InBrackets(q->English));
-        QVERIFY(SplitSentence(q->English.toStdString()).Words.size() > 4);
-        QCOMPARE(q->Choices.Texts[size_t(q->Choices.Correct)], q->English.toStdString());
-        const SplitText original = SplitSentence(q->English.toStdString());
+        CheckRules(*q, previous);
+        if (QTest::currentTestFailed())
+            return;
         for (size_t i = 0; i < 4; ++i) {
-            const SplitText split = SplitSentence(q->Choices.Texts[i]);
-            QCOMPARE(split.Leading, original.Leading);
-            QCOMPARE(split.Following, original.Following);
             QCOMPARE(test.lblChoice[i]->text(),
                      Big5ToUnicode(QByteArray::fromStdString(q->Choices.Texts[i])));
             QVERIFY(test.sbnChoice[i]->isEnabled());
@@ -191,7 +204,6 @@
         QCOMPARE(test.pnlCover->geometry(), test.pnlAnswer->rect());
         QCOMPARE(movie.SelectionStart(), q->Start);
         QCOMPARE(movie.SelectionEnd(), q->End);
-        QVERIFY(q->End > q->Start);
     }
 
 private slots:
@@ -362,6 +374,46 @@
         }
     }
 
+    // Questions drawn in a row from the demo film's subtitles, without the window: each keeps the
+    // rules, and a second generator with the same seed draws the same ones.
+    void demoQuestionsRepeatFromTheirSeed() {
+        const QString given = qEnvironmentVariable("LISTEN_SEED");
+        bool valid = true;
+        const uint seed = given.isEmpty() ? std::random_device{}() : given.toUInt(&valid);
+        QVERIFY2(valid, qPrintable("LISTEN_SEED is not a seed: " + given));
+        qInfo("LISTEN_SEED=%u", seed);
+
+        TSubTitle subTitle;
+        subTitle.Open(ProgramDir() + "subtitle/demo/AVSEQ01");
+        QVERIFY(subTitle.Load() > 1);
+        const double duration = subTitle.Entries().back().Start + 1;
+        QString message;
+        TListenBase base(dictionary_.Library(), [&message](const QString& text) { message = text; });
+        QVERIFY2(base.Open(ProgramDir() + "listen.xdb"), qPrintable(message));
+        const auto draw = [&](ListenRandom& random, int last) {
+            return FindQuestion(
+                subTitle, duration, last,
+                [&](const std::string& word) { return base.FindAlternatives(word, random); },
+                random);
+        };
+
+        ListenRandom random(seed);
+        ListenRandom sameSeed(seed);
+        int last = -1;
+        for (int i = 0; i < 40; ++i) {
+            const std::optional<ListenQuestion> q = draw(random, last);
+            const std::optional<ListenQuestion> again = draw(sameSeed, last);
+            QVERIFY(q && again);
+            CheckRules(*q, last);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(again->Sentence, q->Sentence);
+            QCOMPARE(again->Choices.Correct, q->Choices.Correct);
+            QVERIFY(again->Choices.Texts == q->Choices.Texts);
+            last = q->Sentence;
+        }
+    }
+
     void demoFilmPractice() {
         Open(DemoFilm, ProgramDir() + "subtitle/demo/AVSEQ01");
         TfrmPlayWindow* window = Play();
